The stand-in client's window can be given a size and position only at start. Tests cannot make it change while it runs, and when a window manager or a user resizes it, the moving bar and the frame-number squares are still laid out for the starting size. A smaller window can lose the squares entirely. The commands file should accept "geometry WxH+X+Y" (or "geometry WxH" to keep the position), "fullscreen", "windowed", "minimize" and "restore", and the picture should fit the window's current size. Code that watches a game window needs this to be exercised.

The picture is laid out from the start options. `draw` takes `const Options& o` and computes the background, the bar and the bit squares from `o.width` and `o.height`. Those fields hold what was asked for on the command line, so they say nothing about the window once something else has resized it. The event loop acts only on the `ClientMessage` that closes the window, so a size change goes by unnoticed.

The second gap is that nothing inside the program can cause such a change. `run_command` receives a `Player` and handles the commands that move the player or end the program. Anything else ends in the "unknown command" message. A test that wants a resize, a fullscreen switch or a minimised window has to reach into the X server itself, while the other steps of its scenario go through the commands file.

The two gaps belong together. A "geometry" command on top of the present `draw` would produce a window whose content is wrong after the first use. Following the size without any command would leave the new behaviour awkward to exercise. So I want both: commands that ask for a change, and drawing that uses the size the X server reports.

A concrete case shows the fault. Take a start size of 1280x720 and a window that is then shrunk to 640x360. At present `cell` is the smaller of 1280 / 20 = 64 and 720 / 8 = 90, so it is 64, and the squares are drawn at y = 720 - 64 = 656. That is below the bottom edge of a window 360 pixels high, so the frame number disappears. The bar still travels across 1280 pixels and spends half of its cycle outside the window.

With the current size used instead, the same window gives a `cell` of 32, the smaller of 640 / 20 = 32 and 360 / 8 = 45. The squares then start at y = 328 and end exactly at the bottom edge. The bar is 640 / 32 = 20 pixels wide and wraps at 640. Growing to 1920x1080 works the same way: `cell` becomes 96 and the row starts at y = 984, where today the row stays at y = 656 and the right and bottom parts of the window are never painted.

For the size I rely on `ConfigureNotify`, which needs `StructureNotifyMask` selected on the window. I select it before `XMapRaised`, so that a window manager which picks its own size while mapping the window is covered too. Calling `XGetGeometry` for every frame would also work, but it adds a round trip to the server sixty times a second for a value that rarely changes. Storing the requested size when a command runs would be wrong, because a window manager may grant a different one.

I put the window's side into a small class, `GameWindow`, much as `Player` holds the player's side. It keeps the display, the window and the last reported width and height, and it runs the window commands. `run_command` passes on whatever it does not recognise itself and prints the existing message only when `GameWindow` declines as well. The present player commands are tested first, so they keep their meaning.

The "geometry" command should accept the same text as the `--geometry` option, so `parse_geometry` is the right parser for both. It fills an `Options` today, and building a whole set of start options to parse one command would be odd. I therefore move the four numbers into a `Geometry` struct that `Options` derives from. Code that reads `o.width` or `o.x` still compiles, and the option parser can still pass its `Options` to `parse_geometry`.

The offsets are optional in that format, and this matters more for a command than at start. At start, missing offsets simply mean 0 and 0. For a running window, "geometry 640x360" should not make it jump to the corner. `parse_geometry` therefore records whether a position was given, and the command uses `XResizeWindow` without one and `XMoveResizeWindow` with one. Reusing the last position from `ConfigureNotify` would be fragile, because under a reparenting window manager those coordinates can be relative to the frame.

Malformed text needs care as well, since `parse_geometry` can write the width before it finds a bad height. The command parses into a local `Geometry` and touches the window only when the whole text is valid. "geometry 640" or "geometry 0x360" therefore leaves the window alone and is reported as an unknown command, which is also what a "join" with a bad number gets. The limit of 16384 in each direction applies to the command too.

Fullscreen is a matter for the window manager, so "fullscreen" and "windowed" send the standard `_NET_WM_STATE` request to the root window. I considered stretching the window over the screen with a plain resize, but then the fullscreen state would never be set, and code that reads that state would not be tested. "minimize" uses `XIconifyWindow`. For "restore", `XMapRaised` is enough where minimising unmaps the window, but some window managers keep it mapped, so I also send `_NET_ACTIVE_WINDOW`.

The consequence is that "fullscreen", "windowed" and "minimize" have no effect on a bare X server, and the comment at the top of the program should say so. "geometry" works there, because no window manager intercepts the request. None of the new commands writes to the client log, since `GameWindow` has no access to it.

Timing is slightly loose. Commands are read on every sixth frame, and the new size is used once its `ConfigureNotify` has been read, so the frame drawn just before that still has the old layout. The loop empties the event queue before it draws, so after several quick size changes the last reported one counts. A test should wait for the new picture with a time limit and not inspect the very next frame.

A test on a bare server can pin down most of this. It should start at 1280x720 with an offset, append "geometry 640x360", and check that the size changes, that the position does not, and that the squares appear from y = 328 down. It should then append a geometry with offsets and check the position, and append a malformed one and check that nothing moves and the message appears on stderr. Fullscreen and minimising need a run under a window manager, where the window's state properties can be checked.

@@ -19,7 +19,11 @@
 // cycle and the frame number as a row of bit squares). The log has lines in
 // the client's raw form. --place joins that place at start; --commands names
 // a file whose new lines are read as they are appended: "join N",
-// "teleport N", "leave", "disconnect", "quit". --disconnect-after writes the
+// "teleport N", "leave", "disconnect", "quit", and for the window
+// "geometry WxH+X+Y" ("geometry WxH" keeps its position), "fullscreen",
+// "windowed", "minimize", "restore". Without a window manager "fullscreen",
+// "windowed" and "minimize" do nothing. The picture follows the window's
+// size, whoever changes it. --disconnect-after writes the
 // disconnect lines that many seconds after start. Prints
 // "window=0x{id} log={path}" after mapping its window. Exits with status 0
 // on SIGTERM, SIGINT, "quit" or when the window is closed.
@@ -54,11 +58,16 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-struct Options {
+// The window's size and position, as asked for.
+struct Geometry {
   int width = 1280;
   int height = 720;
   int x = 0;
   int y = 0;
+  bool has_position = false;  // Whether the text gave X and Y.
+};
+
+struct Options : Geometry {
   std::optional<fs::path> log_dir;
   std::optional<uint64_t> place;
   std::optional<fs::path> commands;
@@ -104,20 +113,21 @@
 }
 
 // "WxH+X+Y" (the offsets optional).
-bool parse_geometry(std::string_view text, Options& o) {
+bool parse_geometry(std::string_view text, Geometry& g) {
   const auto x_pos = text.find('x');
   if (x_pos == std::string_view::npos) return false;
   const auto plus = text.find('+', x_pos);
-  if (!parse_number(text.substr(0, x_pos), o.width)) return false;
-  if (!parse_number(text.substr(x_pos + 1, plus - x_pos - 1), o.height)) return false;
+  if (!parse_number(text.substr(0, x_pos), g.width)) return false;
+  if (!parse_number(text.substr(x_pos + 1, plus - x_pos - 1), g.height)) return false;
   if (plus != std::string_view::npos) {
     const std::string_view offsets = text.substr(plus + 1);
     const auto second = offsets.find('+');
     if (second == std::string_view::npos) return false;
-    if (!parse_number(offsets.substr(0, second), o.x)) return false;
-    if (!parse_number(offsets.substr(second + 1), o.y)) return false;
-  }
-  return o.width > 0 && o.height > 0 && o.width <= 16384 && o.height <= 16384;
+    if (!parse_number(offsets.substr(0, second), g.x)) return false;
+    if (!parse_number(offsets.substr(second + 1), g.y)) return false;
+    g.has_position = true;
+  }
+  return g.width > 0 && g.height > 0 && g.width <= 16384 && g.height <= 16384;
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -303,8 +313,86 @@
   long offset_ = 0;
 };
 
+// The mapped window: its current size, and the commands that change it.
+class GameWindow {
+ public:
+  GameWindow(Display* display, Window window, const Geometry& geometry)
+      : display_(display), window_(window), width_(geometry.width), height_(geometry.height) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Takes over the size the X server reports, whoever asked for it.
+  void configured(const XConfigureEvent& event) {
+    width_ = event.width;
+    height_ = event.height;
+  }
+
+  // Runs one window command; false if the command is not one.
+  bool run(std::string_view command) {
+    constexpr std::string_view kGeometry = "geometry ";
+    if (command.starts_with(kGeometry)) return set_geometry(command.substr(kGeometry.size()));
+    if (command == "fullscreen") {
+      set_fullscreen(true);
+    } else if (command == "windowed") {
+      set_fullscreen(false);
+    } else if (command == "minimize") {
+      XIconifyWindow(display_, window_, DefaultScreen(display_));
+    } else if (command == "restore") {
+      restore();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The size in use changes only once the server reports the new one.
+  bool set_geometry(std::string_view text) {
+    Geometry wanted;
+    if (!parse_geometry(text, wanted)) return false;
+    const auto width = static_cast<unsigned>(wanted.width);
+    const auto height = static_cast<unsigned>(wanted.height);
+    if (wanted.has_position)
+      XMoveResizeWindow(display_, window_, wanted.x, wanted.y, width, height);
+    else
+      XResizeWindow(display_, window_, width, height);
+    return true;
+  }
+
+  void set_fullscreen(bool on) {
+    const Atom state = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+    // 1 adds the state and 0 removes it; the later 1 says an application asks.
+    request("_NET_WM_STATE", {on ? 1L : 0L, static_cast<long>(state), 0, 1, 0});
+  }
+
+  // Some window managers keep a minimized window mapped, so mapping it is not
+  // enough: also ask for it to be activated, as a taskbar (2) would.
+  void restore() {
+    XMapRaised(display_, window_);
+    request("_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
+  }
+
+  // Sends the window manager a request about this window.
+  void request(const char* type, const long (&data)[5]) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(display_, type, False);
+    event.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
+  Display* display_;
+  Window window_;
+  int width_;
+  int height_;
+};
+
 // Runs one command line; false for "quit".
-bool run_command(std::string_view command, Player& player) {
+bool run_command(std::string_view command, Player& player, GameWindow& game_window) {
   uint64_t place = 0;
   const auto number = [&](std::string_view prefix) {
     return command.starts_with(prefix) && parse_number(command.substr(prefix.size()), place);
@@ -319,7 +407,7 @@
     player.disconnect();
   } else if (command == "quit") {
     return false;
-  } else {
+  } else if (!game_window.run(command)) {
     std::fprintf(stderr, "sober: unknown command: %.*s\n", static_cast<int>(command.size()),
                  command.data());
   }
@@ -330,19 +418,19 @@
   return (static_cast<unsigned long>(r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
 
-void draw(Display* display, Window window, GC gc, const Options& o, uint64_t frame) {
+void draw(Display* display, Window window, GC gc, int width, int height, uint64_t frame) {
   const int phase = static_cast<int>(frame % 256);
   XSetForeground(display, gc, rgb(phase, 64, 255 - phase));
-  XFillRectangle(display, window, gc, 0, 0, o.width, o.height);
-  const int bar_width = std::max(8, o.width / 32);
-  const int bar_x = static_cast<int>((frame * 8) % static_cast<uint64_t>(o.width));
+  XFillRectangle(display, window, gc, 0, 0, width, height);
+  const int bar_width = std::max(8, width / 32);
+  const int bar_x = static_cast<int>((frame * 8) % static_cast<uint64_t>(width));
   XSetForeground(display, gc, rgb(255, 255, 255));
-  XFillRectangle(display, window, gc, bar_x, 0, bar_width, o.height);
+  XFillRectangle(display, window, gc, bar_x, 0, bar_width, height);
   // The frame number, bit by bit, white for 1 and black for 0.
-  const int cell = std::max(4, std::min(o.width / 20, o.height / 8));
+  const int cell = std::max(4, std::min(width / 20, height / 8));
   for (int bit = 0; bit < 16; ++bit) {
     XSetForeground(display, gc, (frame >> bit) & 1 ? rgb(255, 255, 255) : rgb(0, 0, 0));
-    XFillRectangle(display, window, gc, bit * cell, o.height - cell, cell, cell);
+    XFillRectangle(display, window, gc, bit * cell, height - cell, cell, cell);
   }
 }
 
@@ -414,7 +502,10 @@
   XSetWMNormalHints(display, window, &size_hints);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
+  // Before mapping, so that a size the window manager picks is seen too.
+  XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
+  GameWindow game_window(display, window, o);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XFlush(display);
 
@@ -446,13 +537,14 @@
       if (event.type == ClientMessage &&
           static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
         g_stop = 1;
-    }
-    draw(display, window, gc, o, frame);
+      if (event.type == ConfigureNotify) game_window.configured(event.xconfigure);
+    }
+    draw(display, window, gc, game_window.width(), game_window.height(), frame);
     XFlush(display);
 
     if (frame % 6 == 0) {
       for (const std::string& command : commands.take())
-        if (!run_command(command, player)) g_stop = 1;
+        if (!run_command(command, player, game_window)) g_stop = 1;
     }
     if (o.disconnect_after_s && !disconnected) {
       timespec now;
